The shipped motor-circuit drawing tests pick each drawn curve by a text key at every check. A misspelt key compiles and reads back as an empty curve, and an empty curve counts as one that never trips. Checks that a curve does not trip at a current would then pass without looking at anything. The cold, hot and fuse drawings should hand their lower, centre and upper curves to the checks in a form where a wrong curve name does not compile. Rows, ratings, settings, currents and limits must stay as they are.

At present Draw returns a reference to the component dictionary, and every check turns that dictionary into points by calling Drawn with a key such as "Min", "Center" or "Max". Drawn builds the path from "Properties.Curves.@." and the key, looks it up, and parses the text it finds. When the lookup gives nothing, it parses an empty QString instead, so the result is an array without points and no error is raised.

That fallback is reasonable for a curve that a class did not draw, but it is a poor match for a key typed by hand in each expectation. TripY, which the catalogue tests use to read a curve, starts from infinity and only lowers the value for points it meets, so an empty array reads as a curve that never trips. A mistake in the key therefore looks exactly like a device that holds its current.

The motor starter test shows the effect well. Take a fixed starter with a trip value of 120 A. The check on the lower curve reads it at 0.8 * 120 / cdblReadFactor, about 95.9 A, and expects infinity. With "Min" it reads the real curve, but with "Mni" it would read an empty array, get infinity and pass all the same. The adjustable branch has the same weakness, because it expects the lower curve to be above 0.05 s at that current, and infinity satisfies that too.

The awkwardness is that the component has three curves known in advance, yet the tests treat them as an open set of strings. I want a small struct, TDrawnCurves, with marrMin, marrCenter and marrMax, and I want Draw to return it. The starter check then reads lobjCold.marrMin at the same 95.9 A, with the same points and the same expected infinity, while lobjCold.marrMni is a compile error.

A lighter option is to keep Drawn and replace the strings with an enum or with named constants. That would catch misspellings as well, but every expectation would still carry a call with a component and a key, and the overload checks would still need three such calls in their argument lists. Another option is to make Drawn fail when the entry is missing. I do not want that here, because I cannot say from these checks that every class writes all three curves in every state, and a fixed starter is exactly the case where the lower curve may be sparse.

Because nobody else needs the keyed read any more, I turn Drawn into a local lambda inside Draw, right after mobjClass->Draw has filled Properties.Curves. The path, the null handling and the parser call stay the same, and the three keys are each written once, next to the fields they fill. No test body can reach the keyed read by accident, since it exists only in that function.

Returning the curves by value also removes a lifetime question. Today the lambdas in the relay and starter tests need an explicit trailing return type, because a plain lambda would deduce a dictionary by value, and that type cannot be copied. The comment in Draw also has to explain why the returned reference survives later calls. With a struct of arrays, the lambdas can deduce their return type, and the cold and hot results are plainly independent values. The component still goes into the host's list before the class draws it, so the drawing itself runs under the same conditions.

The moment of reading shifts slightly. The curves are now parsed as soon as the component is drawn, whereas today the cold curves of a relay are parsed after the hot drawing has been made. Each call adds its own component to the host, so drawing the hot one should not touch the text stored for the cold one, and I expect the same points. It also means that a curve used by several checks is parsed once instead of once per check, at the price of parsing a few hot curves that the starter test does not look at.

In the fuse test, the loop over the three keys becomes three expectations on the sizes of the fields. The bound of two points stays, so a fuse with a missing or single-point curve still fails. The loop streams the key into the failure message so that the reader knows which curve is short; with separate expectations, gtest prints the expression, such as lobjFuse.marrCenter.size(), and the stream is no longer needed.

The controller test keeps its numbers. For a 12 A rating at an operating time of 5 s, the centre curve is read at 72 A and divided by 5. A reading of 5.02 s gives 1.004 and passes, and one of 5.1 s gives 1.02 and fails, both under the present lines and under the new ones. The empty braces for the hot curve stay as well, because they state on purpose that there is no hot drawing there.

One limit remains, and the struct's comment should state it. If a class really draws no lower curve, marrMin is empty and the fixed starter check still reads infinity. For that check this is arguably right, since a curve that is not there cannot act below the magnetic band. What disappears is the case where the curve exists and the test silently looks somewhere else.

No separate test is called for, since this code is itself the test and the compiler now enforces the curve names. What must hold is that every expectation keeps its curve, its state and its current: cold lower and upper plus hot upper in the overload limits, and hot centre against cold centre at 7.2 times the setting for relays. Two comments also need care, the one saying that Draw returns a reference and the one about cold and hot references, because both would otherwise become false.

@@ -29,21 +29,28 @@
     // Releases the static rows so they do not outlive the suite.
     static void TearDownTestSuite() { marrRows.clear(); }
 
-    // Draws the row as a new diagram entry with the given settings; "@" curves joined.
-    const TKVLDataObjectDictionary& Draw(const TCatalogueRow& aobjRow,
-                                         const QList<std::pair<QString, QString>>& aarrSettings)
+    // The curves read back from one drawn component; a curve its class did not draw is empty.
+    struct TDrawnCurves
+    {
+        TPointFArray marrMin;
+        TPointFArray marrCenter;
+        TPointFArray marrMax;
+    };
+
+    // Draws the row as a new diagram entry with the given settings, "@" curves joined, and reads the
+    // drawn curves back.
+    TDrawnCurves Draw(const TCatalogueRow& aobjRow, const QList<std::pair<QString, QString>>& aarrSettings)
     {
         // mobjClass is replaced on every call, so it belongs to the row drawn last.
         mobjClass = TTSNComponentFactory::GetInstance(mobjHost, *aobjRow.mobjInfo);
         // EXPECT and not ASSERT, because gtest's fatal assertions only compile in functions
-        // returning void, and this one returns a reference.
+        // returning void, and this one returns the curves.
         EXPECT_TRUE(mobjClass);
         TKVLDataObject lobjHolder;
         lobjHolder.Parse(QStringLiteral("{\"Data\": %1, \"Properties\": %2}")
                              .arg(aobjRow.mobjInfo->Data(), mobjClass->DefaultProperty()));
         // Cloned so the dictionary outlives the local holder. Ownership then passes to the host's
-        // component list, so the returned reference stays usable after later Draw calls in the
-        // same test.
+        // component list, where the entry stays for the rest of the test.
         TKVLDataObjectDictionary* lobjComponent = lobjHolder.Data()->Clone().release()->AsDictionary();
         mobjHost.Components().Add(std::unique_ptr<TKVLDataObjectItem>(lobjComponent));
         for (const auto& [lstrKey, lstrValue] : aarrSettings) {
@@ -54,16 +61,14 @@
         // Draw writes the curves it plots back under Properties.Curves, which is where Drawn reads
         // them.
         mobjClass->Draw(*lobjComponent, false);
-        return *lobjComponent;
-    }
-
-    static TPointFArray Drawn(const TKVLDataObjectDictionary& aobjComponent, const char* astrKey)
-    {
-        const TKVLDataObjectItem* lobjText =
-            aobjComponent.Find(QStringLiteral("Properties.Curves.@.") + QLatin1String(astrKey));
-        // A missing curve entry is parsed from an empty string instead of dereferencing a null
-        // item.
-        return TKVLPointFHelper::XYArrayFromString(lobjText ? lobjText->AsString() : QString());
+        const auto Drawn = [lobjComponent](const char* astrKey) {
+            const TKVLDataObjectItem* lobjText =
+                lobjComponent->Find(QStringLiteral("Properties.Curves.@.") + QLatin1String(astrKey));
+            // A missing curve entry is parsed from an empty string instead of dereferencing a null
+            // item.
+            return TKVLPointFHelper::XYArrayFromString(lobjText ? lobjText->AsString() : QString());
+        };
+        return {Drawn("Min"), Drawn("Center"), Drawn("Max")};
     }
 
     // The seconds a drawn curve takes at a current: the lowest point it reaches at currents up to it,
@@ -138,20 +143,20 @@
                 SCOPED_TRACE((lobjRow->mobjInfo->ModelNo() + u' ' + lstrRated).toStdString());
                 // Each rating is drawn as a separate component, so the checks below see only the
                 // curves for this rating.
-                const TKVLDataObjectDictionary& lobjFuse = Draw(*lobjRow, {{QStringLiteral("RatedCurrent"), lstrRated}});
+                const TDrawnCurves lobjFuse = Draw(*lobjRow, {{QStringLiteral("RatedCurrent"), lstrRated}});
                 const double ldblIn = lstrRated.toDouble();
-                for (const char* lstrKey : {"Min", "Center", "Max"}) {
-                    // A curve needs at least two points to be a line, so a missing or empty curve
-                    // entry fails here.
-                    EXPECT_GE(Drawn(lobjFuse, lstrKey).size(), 2) << lstrKey;
-                }
+                // A curve needs at least two points to be a line, so a missing or empty curve entry
+                // fails here.
+                EXPECT_GE(lobjFuse.marrMin.size(), 2);
+                EXPECT_GE(lobjFuse.marrCenter.size(), 2);
+                EXPECT_GE(lobjFuse.marrMax.size(), 2);
                 // Trip gives infinity only when the Min curve starts right of the rated current,
                 // so the fuse does not operate at its rating.
-                EXPECT_TRUE(std::isinf(Trip()(Drawn(lobjFuse, "Min"), ldblIn)));
+                EXPECT_TRUE(std::isinf(Trip()(lobjFuse.marrMin, ldblIn)));
                 if (QLatin1String(lstrCategory) == "LVPF") {
                     // The gG limits are applied to LV fuses only; MV fuses stop at the rating
                     // check above.
-                    ExpectGgLimits(Drawn(lobjFuse, "Min"), Drawn(lobjFuse, "Max"), ldblIn, Trip());
+                    ExpectGgLimits(lobjFuse.marrMin, lobjFuse.marrMax, ldblIn, Trip());
                 }
             }
         }
@@ -173,21 +178,20 @@
             larrSettings.append(lstrElement);
             for (const QString& lstrSetting : larrSettings) {
                 SCOPED_TRACE((lobjRow->mobjInfo->ModelNo() + u' ' + lstrElement + u' ' + lstrSetting).toStdString());
-                // Each call draws a new component, so the cold and hot references below refer to
-                // two separate entries.
-                auto Drawing = [&](const char* astrState) -> const TKVLDataObjectDictionary& {
+                // Each call draws a new component, so the cold and hot curves below come from two
+                // separate entries.
+                auto Drawing = [&](const char* astrState) {
                     return Draw(*lobjRow, {{QStringLiteral("HotStartOrColdStart"), QLatin1String(astrState)},
                                            {QStringLiteral("HeatElement"), lstrElement},
                                            {QStringLiteral("AmpereSetting"), lstrSetting}});
                 };
-                const TKVLDataObjectDictionary& lobjCold = Drawing("Cold");
-                const TKVLDataObjectDictionary& lobjHot = Drawing("Hot");
+                const TDrawnCurves lobjCold = Drawing("Cold");
+                const TDrawnCurves lobjHot = Drawing("Hot");
                 const double ldblIr = lstrSetting.toDouble();
-                ExpectOverloadLimits(Drawn(lobjCold, "Min"), Drawn(lobjCold, "Max"), Drawn(lobjHot, "Max"), ldblIr,
-                                     lobjClass, Trip());
+                ExpectOverloadLimits(lobjCold.marrMin, lobjCold.marrMax, lobjHot.marrMax, ldblIr, lobjClass, Trip());
                 // At 7.2 times the setting (72 A for a 10 A setting), the hot Center curve must
                 // trip sooner than the cold one.
-                EXPECT_LT(Trip()(Drawn(lobjHot, "Center"), 7.2 * ldblIr), Trip()(Drawn(lobjCold, "Center"), 7.2 * ldblIr));
+                EXPECT_LT(Trip()(lobjHot.marrCenter, 7.2 * ldblIr), Trip()(lobjCold.marrCenter, 7.2 * ldblIr));
             }
         }
     }
@@ -217,7 +221,7 @@
                                                  : QStringList{lstrRated};
             for (const QString& lstrSetting : larrSettings) {
                 SCOPED_TRACE((lobjRow->mobjInfo->ModelNo() + u' ' + lstrRated + u' ' + lstrSetting).toStdString());
-                auto Drawing = [&](const char* astrState) -> const TKVLDataObjectDictionary& {
+                auto Drawing = [&](const char* astrState) {
                     // MinimumRatedOperationalCurrent is the first setting: the range's lower end,
                     // or the fixed rating. It is the same in every drawing of this rating.
                     return Draw(*lobjRow, {{QStringLiteral("HotStartOrColdStart"), QLatin1String(astrState)},
@@ -226,23 +230,23 @@
                                            {QStringLiteral("MinimumRatedOperationalCurrent"), larrSettings.first()},
                                            {QStringLiteral("InstantaneousTripValue"), lstrTrip}});
                 };
-                const TKVLDataObjectDictionary& lobjCold = Drawing("Cold");
+                const TDrawnCurves lobjCold = Drawing("Cold");
                 // The magnetic trip: the Max curve is down at the clearing time just past 120 % of the trip
                 // current, the Center one just past the trip current.
-                EXPECT_LE(Trip()(Drawn(lobjCold, "Max"), 1.2 * ldblTrip * cdblReadFactor), 0.01 * cdblReadFactor);
-                EXPECT_LE(Trip()(Drawn(lobjCold, "Center"), ldblTrip * cdblReadFactor), 0.01 * cdblReadFactor);
+                EXPECT_LE(Trip()(lobjCold.marrMax, 1.2 * ldblTrip * cdblReadFactor), 0.01 * cdblReadFactor);
+                EXPECT_LE(Trip()(lobjCold.marrCenter, ldblTrip * cdblReadFactor), 0.01 * cdblReadFactor);
                 if (!lblnAdjustable) {
                     // The magnetic trip alone: nothing below its band.
-                    EXPECT_TRUE(std::isinf(Trip()(Drawn(lobjCold, "Min"), 0.8 * ldblTrip / cdblReadFactor)));
+                    EXPECT_TRUE(std::isinf(Trip()(lobjCold.marrMin, 0.8 * ldblTrip / cdblReadFactor)));
                     // A fixed starter gets no hot drawing and no trip class check.
                     continue;
                 }
-                const TKVLDataObjectDictionary& lobjHot = Drawing("Hot");
+                const TDrawnCurves lobjHot = Drawing("Hot");
                 // The limits are measured against the setting, not the rating.
-                ExpectOverloadLimits(Drawn(lobjCold, "Min"), Drawn(lobjCold, "Max"), Drawn(lobjHot, "Max"),
+                ExpectOverloadLimits(lobjCold.marrMin, lobjCold.marrMax, lobjHot.marrMax,
                                      lstrSetting.toDouble(), lobjClass, Trip());
                 // Below the magnetic band the thermal element alone acts, well above the clearing time.
-                EXPECT_GT(Trip()(Drawn(lobjCold, "Min"), 0.8 * ldblTrip / cdblReadFactor), 0.05);
+                EXPECT_GT(Trip()(lobjCold.marrMin, 0.8 * ldblTrip / cdblReadFactor), 0.05);
             }
         }
     }
@@ -259,7 +263,7 @@
         for (const QString& lstrRated : {larrRated.first(), larrRated.last()}) {
             for (const QString& lstrTime : larrTimes) {
                 SCOPED_TRACE((lobjRow->mobjInfo->ModelNo() + u' ' + lstrRated + u' ' + lstrTime).toStdString());
-                const TKVLDataObjectDictionary& lobjCold =
+                const TDrawnCurves lobjCold =
                     Draw(*lobjRow, {{QStringLiteral("HotStartOrColdStart"), QStringLiteral("Cold")},
                                     {QStringLiteral("RatedCurrent"), lstrRated},
                                     {QStringLiteral("OperatingTime"), lstrTime}});
@@ -267,10 +271,10 @@
                 // 72 A.
                 const double ldblIr = lstrRated.toDouble();
                 // The operating time is the cold trip time at 600 % of the setting.
-                EXPECT_NEAR(Trip()(Drawn(lobjCold, "Center"), 6 * ldblIr) / lstrTime.toDouble(), 1.0, 0.01);
+                EXPECT_NEAR(Trip()(lobjCold.marrCenter, 6 * ldblIr) / lstrTime.toDouble(), 1.0, 0.01);
                 // An empty hot curve and a null trip class are passed, because controllers are
                 // drawn cold here and no trip class is read for them.
-                ExpectOverloadLimits(Drawn(lobjCold, "Min"), Drawn(lobjCold, "Max"), {}, ldblIr, nullptr, Trip());
+                ExpectOverloadLimits(lobjCold.marrMin, lobjCold.marrMax, {}, ldblIr, nullptr, Trip());
             }
         }
     }
